The code that reads comma-separated name lists is harder to follow than its job deserves. Splitting a list works by repeatedly deleting from the front of a copy of the text, and the wildcard test compares the lengths of two strings. The rule for what one entry stands for (exact name, then pattern, then refusal) is tangled with collecting the results for the whole list. Please simplify this so that each rule can be read in one place. Results, their order, duplicate handling and the refusal messages must stay exactly as they are, because many commands depend on them.

This code has two jobs. It cuts a list into trimmed names, and it decides which records each name stands for. Both give the right results today, so this is purely a matter of structure. Whatever I do, the same list has to give the same names, the same records in the same order, and the same refusals.

The splitting loop in `namesOfList` copies the whole list into `rest`, takes an entry with `spanExcluding`, and then calls `deleteChars` to remove that entry and its comma from the front. Each pass therefore builds a new string for the entry and shifts the remaining text. `trimmed` then builds another string, although inside it already works on a `std::wstring_view`. Nothing here needs to own text until a name goes into the result.

So I let the loop walk a `std::wstring_view` over the list and make `trimmed` take and return a view. The only string constructed per entry is then the `OdString` placed in `names`. The views point into `list`, which is a reference parameter and outlives the loop, and the returned vector holds its own copies, so no view escapes the function.

One detail needs care here. `deleteChars` tolerates a count that goes past the end, and the present loop relies on that for the last entry, which has no comma after it. `remove_prefix` gives no such tolerance, so the count has to be limited with `std::min` to the size of `rest`. I want a comment at that spot, because the limit is easy to mistake for something superfluous.

Take the list " A* , ,0", which has 8 characters. At present the first entry is " A* ", and deleting 5 characters leaves " ,0". The second entry is a single blank, which trims to nothing and is dropped, and the third is "0". The names are "A*" and "0". With views, the first entry is the same 4 characters, the first non-blank is at position 1 and the last at position 2, so the trimmed name is again "A*". The blank entry is dropped as before. For "0" the limited count is 1 rather than 2, and the loop ends with the same two names.

`trimmed` itself becomes a search for the first and the last character that is not a blank. An entry made only of blanks has no such character, so that case returns an empty view before any subtraction takes place. I keep searching for L' ' alone, because tabs and other whitespace are deliberately left in place. `isPattern` now asks directly whether the name contains "*" or "?" through `find_first_of`, so it no longer needs a comment explaining why a shorter string means a wildcard.

The second job is spread over two functions. `recordsOfPattern` knows only the wildcard scan, while the loop in `recordsOfList` does the exact lookup, wraps a single id in a vector inside a conditional expression, picks the refusal text and also removes duplicates. I would rather have one helper answer the whole question for a single entry. `recordsOfEntry` returns the exact record alone if `getAt` finds one, otherwise the records that match and are not erased, and it throws `AnswerRejected` if there are none.

What remains in `recordsOfList` is the part that concerns the list as a whole: going through the entries in order and keeping each id once. The check for an empty result stays where it is. Its comment is still true, because an entry that finds nothing throws inside the helper before that check can be reached. The helper has to receive `what` for the message, which is a small price for keeping lookup and refusal together.

Suppose the table holds "Wall" and "Window", and the list is "Wall,W*". Today the first entry is found exactly, the second is expanded to both records, and `taken` rejects the second appearance of "Wall", so the result is "Wall" followed by "Window". The new nested loops insert the same ids in the same sequence. For the entry "X*" with `what` as L"Layer" and no match, both forms throw with the text Layer "X*": nothing matches. For a plain "X" the text is Layer "X" does not exist.

I considered having `isInList` walk the views directly, without building a vector, since the purge command calls it for individual records. That would need a second splitting loop or a callback-style iterator, and either would add more machinery than it saves. Passing `namesOfList(list)` straight to `std::ranges::any_of` is enough: the temporary vector lives until the whole expression has been evaluated, and the result is a plain bool, so nothing dangles.

The signatures of the public functions stay the same, so the layer, linetype and UCS commands need no adjustment. The only new header is the one for `std::wstring_view`, which this code now uses in its own signatures. Tests should pin down a list without a trailing comma, one with a trailing comma, entries that are empty or only blanks, and a tab that survives trimming. For records, they should cover an exact name containing "*" that is taken alone, an overlap between a name and a pattern, and both refusal texts.

@@ -11,28 +11,25 @@
 #include "host/ut/ut_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace ca {
 
 namespace {
 
-OdString trimmed(OdString const& text)
+std::wstring_view trimmed(std::wstring_view text)
 {
     // Only blanks are trimmed; tabs and other whitespace stay.
-    std::wstring_view rest = text.str();
-    while (rest.starts_with(L' '))
-        rest.remove_prefix(1);
-    while (rest.ends_with(L' '))
-        rest.remove_suffix(1);
-    return OdString(rest);
+    std::size_t const first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 bool isPattern(OdString const& name)
 {
-    // spanExcluding stops at the first "*" or "?", so a shorter result means a wildcard. For "A*"
-    // it is 1 character against 2.
-    return name.spanExcluding(L"*?").getLength() != name.getLength();
+    return name.str().find_first_of(L"*?") != std::wstring::npos;
 }
 
 bool matches(OdString const& name, OdString const& entry)
@@ -40,12 +37,21 @@
     return ut::matchesWildcard(name.str(), entry.str(), ut::ECase::kInsensitive);
 }
 
-std::vector<OdDbObjectId> recordsOfPattern(OdDbSymbolTable const& table, OdString const& pattern)
+/// The records that one entry of a list stands for. Throws AnswerRejected when there are none.
+std::vector<OdDbObjectId> recordsOfEntry(OdDbSymbolTable const& table, OdString const& entry, wchar_t const* what)
 {
+    // A name found as written is taken alone, so a record whose name holds "*" is not expanded
+    // as a pattern.
+    if (OdDbObjectId const exact = table.getAt(entry); !exact.isNull())
+        return {exact};
     std::vector<OdDbObjectId> found;
     for (OdDbStub* const stub : table.records())
-        if (!stub->erased && matches(static_cast<OdDbSymbolTableRecord const*>(stub->object)->getName(), pattern))
+        if (!stub->erased && matches(static_cast<OdDbSymbolTableRecord const*>(stub->object)->getName(), entry))
             found.emplace_back(stub);
+    if (found.empty())
+        throw AnswerRejected(
+            odFormat(isPattern(entry) ? L"%ls \"%ls\": nothing matches." : L"%ls \"%ls\" does not exist.", what,
+                     entry.c_str()));
     return found;
 }
 
@@ -54,13 +60,14 @@
 std::vector<OdString> namesOfList(OdString const& list)
 {
     std::vector<OdString> names;
-    for (OdString rest = list; !rest.isEmpty();) {
-        OdString const entry = rest.spanExcluding(L",");
-        // Removes the entry and the comma after it, so "A,,B" gives "A", "" and "B", and the empty
-        // entry is dropped.
-        rest.deleteChars(0, entry.getLength() + 1);
-        if (OdString const name = trimmed(entry); !name.isEmpty())
-            names.push_back(name);
+    std::wstring_view rest = list.str();
+    while (!rest.empty()) {
+        std::wstring_view const entry = rest.substr(0, rest.find(L','));
+        // Skips the entry and the comma after it, which the last entry may lack. "A,,B" gives "A",
+        // "" and "B", and the empty entry is dropped.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (std::wstring_view const name = trimmed(entry); !name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
@@ -69,20 +76,10 @@
 {
     std::vector<OdDbObjectId> records;
     std::unordered_set<OdDbObjectId> taken;
-    for (OdString const& name : namesOfList(list)) {
-        // A name found as written is taken alone, so a record whose name holds "*" is not expanded
-        // as a pattern.
-        OdDbObjectId const exact = table.getAt(name);
-        std::vector<OdDbObjectId> const found =
-            exact.isNull() ? recordsOfPattern(table, name) : std::vector<OdDbObjectId>{exact};
-        if (found.empty())
-            throw AnswerRejected(
-                odFormat(isPattern(name) ? L"%ls \"%ls\": nothing matches." : L"%ls \"%ls\" does not exist.", what,
-                         name.c_str()));
-        for (OdDbObjectId const id : found)
+    for (OdString const& entry : namesOfList(list))
+        for (OdDbObjectId const id : recordsOfEntry(table, entry, what))
             if (taken.insert(id).second)
                 records.push_back(id);
-    }
     // Reached only when the list held no names, blanks and commas alone, since an entry that finds
     // nothing has already thrown.
     if (records.empty())
@@ -92,8 +89,7 @@
 
 bool isInList(OdString const& name, OdString const& list)
 {
-    std::vector<OdString> const names = namesOfList(list);
-    return std::ranges::any_of(names, [&](OdString const& entry) { return matches(name, entry); });
+    return std::ranges::any_of(namesOfList(list), [&](OdString const& entry) { return matches(name, entry); });
 }
 
 } // namespace ca
